The pack tests try a damaged count at only a few places in a run. A negative count, for instance, is tried only as the very first number. If the check were lost for a level's box count, a box's piece count or the count of dealt rows, these cases would not point to it.

Please cover a negative count, and a count larger than the numbers left, at each place where a small two-table run holds a count. Each refusal should name the right position. Also cover the shipped tables' run with one number too many at its end.

A packed run mixes two kinds of numbers. Some are plain values, such as colour ids, and some are counts that tell `UnpackLevelTables` how much to read next. The counts matter most, because a wrong one changes the meaning of every number after it. They stand at four kinds of places: the number of fixed levels, the number of boxes of a level, the number of pieces of a box, and the number of dealt rows.

The present cases in `BadCountsAndTrailingNumbersAreRefused` touch these places unevenly. The negative case is `{-1, 0}`, so it exercises only the count of fixed levels. According to the comment, one case has a box that claims 5 pieces where 2 numbers remain, which covers the piece count for the too-large kind. A negative box count, a negative piece count and a negative count of dealt rows have no case. An unpacker that checked the sign of the first number and of no other would still satisfy the negative case that exists.

The material for better coverage is already in the file. `EmptyBoxesAndEmptyTablesSurvive` compares the packed result with a run of 19 numbers, and the comment above it explains that run piece by piece. The run has every kind of count, and it has the box and piece counts both filled and as 0. I want the damage cases to start from this same run, so I move the literal into a small function, `SmallRun`, placed directly under the comment that explains it. The round-trip test then compares `packed` with `SmallRun()`, which holds the same numbers, so that check is as strict as before.

Beside the run I list where its counts stand. Counting from 0, the fixed levels' count is number 0 and the first level's box count is number 4. Its two boxes have their piece counts at numbers 5 and 9, the second level's box count is number 13, and the count of dealt rows is number 14. I prefer a written list to positions computed by walking the run, because a walk would repeat the unpacker's own logic inside its test and could repeat its mistakes too. The alternative of more hand-written short runs, each with its own message, would need a new explanation for each run.

For the negative kind, each listed place gets -1 while all other numbers stay intact. Take number 14: today no case has a negative value there. With the new test, the run that reads 2, 1, 2, 3 and so on up to number 13 and then has -1 must be refused with "negative count -1 at number 14". Everything before the damaged count is still well formed, so the unpacker has to reach exactly that number before it can object, and the position in the message is a real check of its bookkeeping.

For the too-large kind I use one more than the numbers left after the count, not a huge value. Each row, box and piece takes at least one number, so such a count can never fit, and it sits right at the boundary where an off-by-one comparison would show. At number 14 four numbers are left, so the count becomes 5 and the expected text is "counts 5 at number 14 with only 4 numbers left". At number 0 eighteen are left, so the count becomes 19. I do not test a count equal to the numbers left, since that may be refused later for a different reason.

The opposite of a shortened run deserves a case on real data as well. The present leftover case is a short run with no fixed levels and one dealt row, where the 7 at number 6 is left over. I append a single 0 to the packed shipped tables and expect "past its last row, at number" followed by the length before the append. I choose 0 because it would be a harmless empty count anywhere else, so only the check for the end of the run can refuse it.

One assumption remains. The expected wording for a negative box, piece or dealt-row count is the wording used for the first number. The header promises an error that names the number wherever a count is negative, and the unpacker probably reads all counts through one routine, but this still has to be checked when the tests are built.

The rest is small. Both loops use `SCOPED_TRACE` with the position, and `ExpectRefused` does not stop the test, so a single run reports every place that fails. I keep the negative and the too-large kinds in separate tests so that the name of a failing test says which check is gone. The new code uses `std::size_t` directly, so I include `<cstddef>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,9 +29,17 @@
     EXPECT_TRUE(game::UnpackLevelTables(packed) == read);
 }
 
-// The expected run spells out the layout. 2 counts the fixed levels; 1 2 3 are the first one's
+// A small run that spells out the layout. 2 counts the fixed levels; 1 2 3 are the first one's
 // counts, 2 its boxes; 3 3 1 2 is a box of three pieces and 0 an empty box; 0 0 0 0 is the second
 // level without boxes. Then 1 counts the dealt rows and 2 9 11 9 is that row.
+std::vector<std::int32_t> SmallRun() {
+    return {2, 1, 2, 3, 2, 3, 3, 1, 2, 0, 0, 0, 0, 0, 1, 2, 9, 11, 9};
+}
+
+// Where SmallRun tells how much follows, counted from 0: the fixed levels, the first one's boxes,
+// the pieces of its two boxes, the second one's boxes, the dealt rows.
+constexpr std::size_t kSmallRunCounts[] = {0, 4, 5, 9, 13, 14};
+
 TEST(LevelTablesPack, EmptyBoxesAndEmptyTablesSurvive) {
     game::LevelTables tables;
     EXPECT_TRUE(game::UnpackLevelTables(game::PackLevelTables(tables)) == tables);
@@ -38,8 +47,7 @@
     tables.first.firstLevelsDatas.push_back({0, 0, 0, {}});
     tables.random.randomlevelsDatas.push_back({2, 9, 11, 9});
     const auto packed = game::PackLevelTables(tables);
-    EXPECT_EQ(packed, (std::vector<std::int32_t>{2, 1, 2, 3, 2, 3, 3, 1, 2, 0, 0, 0, 0, 0, 1, 2, 9,
-                                                 11, 9}));
+    EXPECT_EQ(packed, SmallRun());
     EXPECT_TRUE(game::UnpackLevelTables(packed) == tables);
 }
 
@@ -63,9 +71,17 @@
     }
 }
 
+// The number too many is a 0, which would pass for an empty count anywhere else in the run.
+TEST(LevelTablesPack, TheShippedRunWithANumberTooManyIsRefused) {
+    auto packed = game::PackLevelTables(Shipped());
+    const std::string end = std::to_string(packed.size());
+    packed.push_back(0);
+    ExpectRefused(packed, "past its last row, at number " + end);
+}
+
 // Positions count from 0. In the second run the 0 means no fixed levels, one dealt row fills
 // numbers 1 to 5, and the 7 at number 6 is left over. In the fourth, a box claims 5 pieces where 2
-// numbers remain.
+// numbers remain. The two tests after this one damage each count of SmallRun in turn.
 TEST(LevelTablesPack, BadCountsAndTrailingNumbersAreRefused) {
     ExpectRefused({-1, 0}, "negative count -1 at number 0");
     ExpectRefused({0, 1, 2, 9, 11, 9, 7}, "past its last row, at number 6");
@@ -74,4 +90,27 @@
     ExpectRefused({1, 1, 2}, "ends at number 3, inside a row");
 }
 
+// What stands before the damaged count still reads, so the refusal names that very count.
+TEST(LevelTablesPack, ANegativeCountIsRefusedWhereverItStands) {
+    for (const std::size_t at : kSmallRunCounts) {
+        SCOPED_TRACE(at);
+        auto run = SmallRun();
+        run[at] = -1;
+        ExpectRefused(run, "negative count -1 at number " + std::to_string(at));
+    }
+}
+
+// Each row, box and piece takes at least one number, so one more than the numbers left never fits.
+TEST(LevelTablesPack, ACountPastTheEndIsRefusedWhereverItStands) {
+    for (const std::size_t at : kSmallRunCounts) {
+        SCOPED_TRACE(at);
+        auto run = SmallRun();
+        const std::size_t left = run.size() - at - 1;
+        run[at] = static_cast<std::int32_t>(left + 1);
+        ExpectRefused(run, "counts " + std::to_string(left + 1) + " at number " +
+                               std::to_string(at) + " with only " + std::to_string(left) +
+                               " numbers left");
+    }
+}
+
 }  // namespace
